When the power-manager service exits or hands over its bus name during a suspend countdown, or when our bus connection drops, the delegate is not told that the countdown is over. The lost service can no longer cancel it, so a countdown on screen may stay up for a suspend that nobody is going to carry out.

In these cases the delegate should get one `CancelSuspendCountdown` call, made from inside `ProcessMessages` and ahead of any signal from a newly started service. If no countdown is running, losing the service or the connection should cause no delegate call.

The owner-change branch of `HandleMessage` does one thing today. When `NameOwnerChanged` names `k_szService`, it stores `pszNew` in `m_strServiceOwner` and returns. That keeps the accepted sender current, as the comment on the owner match says, but the delegate hears nothing about it. If the previous owner had started a suspend countdown, that owner is now gone or no longer accepted, and the end of its countdown is never announced.

The connection side has the same gap. When `ProcessMessages` finds no connection, or `dbus_connection_read_write` reports a closed one, it calls `BInitDBus` and either returns or goes on to pop messages. `ReleaseConnection` clears `m_strServiceOwner`, again without a word to the delegate. If the service did send a cancellation just before the connection closed, it may well be lost with the old connection.

This matters because the delegate is probably what draws the countdown. The shell passes itself as the delegate when it creates its `CPowerManager`, and it calls `ProcessMessages` regularly, as the streaming client does. A countdown that never ends leaves a user looking at a number that has stopped moving.

Take a countdown that owner `:1.7` has brought to 10, after which the service crashes. The bus sends `NameOwnerChanged` with the old owner `:1.7` and an empty new owner. Under the present lines `m_strServiceOwner` becomes empty and the function returns, so the delegate's last news is still 10. Under the new lines the same message also produces one `CancelSuspendCountdown` call.

The fix needs to know whether a countdown is running. Calling `CancelSuspendCountdown` on every owner change would be shorter, but it would also fire at every ordinary start of the service, when there is nothing to cancel. The delegate should see no call in that case, so I need a small piece of state for each `CPowerManager`.

The class declaration has no field for that state, and I want to leave the interface as it is. A file-level flag would be shared by all objects in the process, and a table keyed by object would need its own upkeep. `m_pDelegate` already has the right type for a neater answer: a file-local class, `CCountdownRelay`, implements `IPowerManagerDelegate`, forwards both calls to the real delegate and notes the state on the way. The code that delivers signals through `m_pDelegate` then needs no change.

The constructor wraps a non-null `pDelegate` in a relay and keeps null as null, so any existing null check on `m_pDelegate` keeps its meaning. The wrapping happens in the initialiser list, before `BInitDBus` runs in the constructor body, so the relay is in place for the first connect. The destructor deletes the relay. It casts to `CCountdownRelay` first, because the interface has no virtual destructor and deleting through the interface pointer would be undefined behaviour. The caller's own delegate is still not owned and is not touched.

The relay has three states: no countdown, running, and orphaned. An update sets it to running and a cancellation sets it back to none; both are then forwarded unconditionally, so calls caused by real signals reach the delegate as they arrive. The state is set before the target is called, so it is already right if the delegate calls back into the power manager.

The orphaned state exists because noticing the loss and reporting it should not happen in the same place. The header promises that every delegate call is made from inside `ProcessMessages`, yet `BInitDBus` is public and probably goes through `ReleaseConnection`. So `ReleaseConnection` only marks the countdown as orphaned, and `ProcessMessages` delivers the cancellation. If somebody calls `BInitDBus` directly in the middle of a countdown, the next `ProcessMessages` call catches up.

In `ProcessMessages` the order is important. The connection is checked or rebuilt first, then an orphaned countdown is cancelled, and only then does the function return on failure or pop messages. If the bus stays away, the delegate still gets its cancellation on that first call, and later calls find no countdown and stay silent. If the bus is back at once, the cancellation comes before any signal from the new connection, so a fresh countdown is not wiped out by the end of the old one.

Comparing the countdown's owner with the current owner would be tempting as a single test for both kinds of loss, but it fails after a bus restart. A new bus hands out unique names from the beginning, so the restarted service may be `:1.7` again, and the comparison would conclude that nothing happened. Marking the loss in `ReleaseConnection` does not depend on names at all.

Within one connection the names are reliable, because a bus does not reuse a unique name. The owner-change branch therefore returns early when `pszNew` equals the stored owner. That can happen when the change arrives between adding the owner match and asking for the current owner, so the query has already given the same answer. For a direct handover from `:1.7` to `:1.9`, the names differ, the delegate gets its cancellation, and a later update from `:1.9` starts a new countdown.

Some cases need no extra handling. If the service cancels properly and then exits, the bus delivers its signal before the owner change, so the state is already none and no second cancellation follows. I do not treat an update with count 0 as the end of a countdown, because nothing here says that it is; if the service disappears afterwards, the delegate gets a cancellation, which is the safe direction. Destroying the object during a countdown makes no delegate call, since the delegate may be going away itself.

A test on a private bus should pin down four things. An update followed by the service dropping its name gives exactly one cancellation. An owner change without a countdown gives none. A handover followed by an update from the new owner gives the cancellation first and the new count second. Finally, stopping the bus during a countdown gives one cancellation on the next `ProcessMessages` call that notices the loss, and repeated calls while the bus is down add no more.

@@ -14,23 +14,101 @@
 // Signals of the interface, from whichever connection owns the service name; the bus
 // resolves the name at delivery time.
 const char k_szSignalMatch[] = "type='signal',sender='system.powermanager',interface='system.powermanager'";
-// Owner changes of the service name, to keep the accepted sender current.
+// Owner changes of the service name, to keep the accepted sender current and to notice
+// that a running countdown has lost its service.
 const char k_szOwnerMatch[] = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
 							  "member='NameOwnerChanged',arg0='system.powermanager'";
 
 // How long connecting may wait for the bus's answer about the current owner.
 constexpr int k_nOwnerQueryTimeoutMS = 2000;
+
+// Stands between a CPowerManager and its delegate: passes every call on and remembers
+// whether a countdown is running. A service that went away cannot cancel its countdown any
+// more, so the relay does it in the service's place.
+class CCountdownRelay final : public IPowerManagerDelegate
+{
+public:
+	explicit CCountdownRelay(IPowerManagerDelegate *pTarget)
+		: m_pTarget(pTarget), m_eState(ECountdownState::None)
+	{
+	}
+
+	// The state is set before the target is called, so that it is right if the target calls
+	// back into the power manager.
+	void UpdateSuspendCountdown(int nCount) override
+	{
+		m_eState = ECountdownState::Running;
+		m_pTarget->UpdateSuspendCountdown(nCount);
+	}
+
+	void CancelSuspendCountdown() override
+	{
+		m_eState = ECountdownState::None;
+		m_pTarget->CancelSuspendCountdown();
+	}
+
+	// Only takes note; the target is told by CancelOrphaned.
+	void MarkOrphaned()
+	{
+		if (m_eState == ECountdownState::Running)
+			m_eState = ECountdownState::Orphaned;
+	}
+
+	void CancelOrphaned()
+	{
+		if (m_eState == ECountdownState::Orphaned)
+			CancelSuspendCountdown();
+	}
+
+private:
+	enum class ECountdownState
+	{
+		None,
+		Running,
+		// The service that started the countdown is gone, and the target does not know yet.
+		Orphaned,
+	};
+
+	IPowerManagerDelegate *m_pTarget; // not owned
+	ECountdownState m_eState;
+};
+
+// CPowerManager::m_pDelegate always holds a relay made by the constructor, or null when
+// there is no delegate.
+CCountdownRelay *ToRelay(IPowerManagerDelegate *pDelegate)
+{
+	return static_cast<CCountdownRelay *>(pDelegate);
+}
+
+// The service, or the connection to it, is gone. Safe to call at any time, as it does not
+// call the delegate.
+void MarkCountdownOrphaned(IPowerManagerDelegate *pDelegate)
+{
+	if (pDelegate)
+		ToRelay(pDelegate)->MarkOrphaned();
+}
+
+// Tells the delegate about a countdown that lost its service. Only for use inside
+// ProcessMessages, where delegate calls are allowed.
+void CancelOrphanedCountdown(IPowerManagerDelegate *pDelegate)
+{
+	if (pDelegate)
+		ToRelay(pDelegate)->CancelOrphaned();
+}
 } // namespace
 
 CPowerManager::CPowerManager(IPowerManagerDelegate *pDelegate)
-	: m_pConnection(nullptr), m_pDelegate(pDelegate), m_bConnectFailureReported(false)
+	: m_pConnection(nullptr), m_pDelegate(pDelegate ? new CCountdownRelay(pDelegate) : nullptr),
+	  m_bConnectFailureReported(false)
 {
 	BInitDBus();
 }
 
 CPowerManager::~CPowerManager()
 {
-	// The shared bus connection belongs to the process, not to us.
+	// The shared bus connection belongs to the process, not to us. The relay is ours, the
+	// delegate behind it is not. The interface has no virtual destructor, hence the cast.
+	delete ToRelay(m_pDelegate);
 }
 
 void CPowerManager::ReportConnectFailure(const char *pszFormat, const char *pszDetail)
@@ -58,6 +136,9 @@
 		m_pConnection = nullptr;
 	}
 	m_strServiceOwner.clear();
+	// A cancellation sent from now on, or dropped with the connection, would not reach us.
+	// The delegate hears of it in ProcessMessages, as this can run outside of it.
+	MarkCountdownOrphaned(m_pDelegate);
 }
 
 bool CPowerManager::BInitDBus()
@@ -140,11 +221,14 @@
 
 void CPowerManager::ProcessMessages()
 {
-	if (!m_pConnection || !dbus_connection_read_write(m_pConnection, 0))
-	{
-		if (!BInitDBus())
-			return;
-	}
+	const bool bConnected =
+		(m_pConnection && dbus_connection_read_write(m_pConnection, 0)) || BInitDBus();
+
+	// Before any signal of a new connection, which may start the next countdown, and also
+	// when the bus stays away.
+	CancelOrphanedCountdown(m_pDelegate);
+	if (!bConnected)
+		return;
 
 	while (DBusMessage *pMessage = dbus_connection_pop_message(m_pConnection))
 	{
@@ -165,10 +249,17 @@
 		if (!pszSender || strcmp(pszSender, "org.freedesktop.DBus") != 0)
 			return;
 		const char *pszName = nullptr, *pszOld = nullptr, *pszNew = nullptr;
-		if (dbus_message_get_args(pMessage, nullptr, DBUS_TYPE_STRING, &pszName, DBUS_TYPE_STRING, &pszOld,
-								  DBUS_TYPE_STRING, &pszNew, DBUS_TYPE_INVALID) &&
-			strcmp(pszName, k_szService) == 0)
-			m_strServiceOwner = pszNew;
+		if (!dbus_message_get_args(pMessage, nullptr, DBUS_TYPE_STRING, &pszName, DBUS_TYPE_STRING, &pszOld,
+								   DBUS_TYPE_STRING, &pszNew, DBUS_TYPE_INVALID) ||
+			strcmp(pszName, k_szService) != 0)
+			return;
+		// The owner query made while connecting may already have told us of this change.
+		if (m_strServiceOwner == pszNew)
+			return;
+		m_strServiceOwner = pszNew;
+		// The previous owner is not listened to any more, so its countdown ends here.
+		MarkCountdownOrphaned(m_pDelegate);
+		CancelOrphanedCountdown(m_pDelegate);
 		return;
 	}
 
